The ground picture in battle is exactly as wide as the field, so on a view wider than the safe width it stops dead at both side walls. Continue the ground for one more field width beyond each wall, without a visible join, leaving play unchanged.

The field builder places one "Sprite-Ground" at x = 0 with a width of 2 * HALF_WIDTH. HALF_WIDTH comes from SCREEN_SAFE_WIDTH, which is 750, so it is 3.75 units and the picture covers x from -3.75 to 3.75. A safe width is the part that is always shown, so a wider window probably shows more of the world than that. There the ground ends in a hard vertical edge at each wall.

The simplest remedy would be to widen the single sprite, but SpriteRendererDef stretches the art to the given size, so the picture would look different inside the field as well. Nine-slicing depends on borders that the art may not have. I prefer to repeat the same art once on each side and mirror it with flipX. A mirrored neighbour meets the middle piece with the same column of the picture, so the join matches whatever the art shows. A small table and a loop suit this, because the three pieces differ in name, x and mirroring alone.

For a view showing x from -6 to 6, the present code leaves 2.25 units without ground on each side. With the side pieces centred at -7.5 and 7.5, the ground reaches from -11.25 to 11.25 and covers that view. For a view of exactly the safe width, the middle piece still fills everything, with the same name, position, size and sorting order as before. Its y is still -5.7, since half of the height of 2 is the 1 unit that was subtracted directly.

The new pieces carry a SpriteRenderer and no collider, so stones meet the same floor and walls. They hang under the field object beside the middle piece. If other code swaps the ground art through the name "Sprite-Ground", the side pieces would not follow, and that still has to be checked. A test should pin down that the middle piece keeps its place and size, that the side pieces touch it at -3.75 and 3.75, and that both are mirrored.

@@ -36,6 +36,8 @@
 constexpr float HALF_WIDTH = GamePoorManager::SCREEN_SAFE_WIDTH * GamePoorManager::PARAMS_UNIT * GamePoorManager::PARAMS_HALF;
 constexpr float LID_Y = 7.4f;
 constexpr float THICKNESS = 1.0f;
+// One piece of the ground picture: as wide as the field, its top edge on the ground line.
+constexpr engine::Vec2 GROUND_SIZE{2 * HALF_WIDTH, 2.0f};
 
 void BuildField(engine::Scene& scene) {
     engine::GameObject& field = scene.CreateObject(contract::BATTLE_FIELD_NAME);
@@ -55,10 +57,20 @@
             .size = wall.size,
             .collider = {.material = {.friction = 0.0f, .bounciness = wall.bounce}, .filter = wall.floor ? layers::FLOOR : layers::WALL}});
     }
-    // The ground under the car and the stones; drawn behind everything of the battle.
-    engine::GameObject& ground = scene.CreateObject("Sprite-Ground", &field.GetTransform());
-    ground.GetTransform().SetPosition({0.0f, GROUND_Y - 1.0f, 0.0f});
-    ground.AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{.sprite = "battle_ground", .sortingOrder = -20, .size = {2 * HALF_WIDTH, 2.0f}});
+    // The ground under the car and the stones; drawn behind everything of the battle. A view
+    // wider than the safe width also shows the side pieces, which are mirrored so that their
+    // edges match the middle one at the walls.
+    const struct { const char* name; float x; bool flipX; } grounds[] = {
+        {"Sprite-Ground", 0.0f, false},
+        {"Sprite-Ground-Left", -GROUND_SIZE.x, true},
+        {"Sprite-Ground-Right", GROUND_SIZE.x, true},
+    };
+    for (const auto& piece : grounds) {
+        engine::GameObject& ground = scene.CreateObject(piece.name, &field.GetTransform());
+        ground.GetTransform().SetPosition({piece.x, GROUND_Y - GROUND_SIZE.y * 0.5f, 0.0f});
+        ground.AddComponent<engine::SpriteRenderer>(engine::SpriteRendererDef{
+            .sprite = "battle_ground", .sortingOrder = -20, .size = GROUND_SIZE, .flipX = piece.flipX});
+    }
 
     engine::GameObject& line = scene.CreateObject("BottomLine", &field.GetTransform());
     line.SetTag(contract::TAG_BOTTOM_LINE);
